The fixture tests for animated deposits land a flight in a single call, so they only see a label before and after the whole payment. None of them pins down what happens between two landings. The display the amount leaves from has no coverage at all, with or without the real projectile controller.

Please cover a deposit whose icons land one at a time: when the account is paid, when callbacks run, and what both displays read after each landing. Also cover a balance write, a closed display and a destroyed payer in mid-flight. Players watch these numbers move, so a regression would be visible.

The recorder in the fixture moves its list of flights out and calls `f.done()` on each of them. From a test's point of view a flight is therefore either in the air or completely over. That suits the tests about where icons start and what is paid in the end, but it leaves no moment between the first landing and the last at which a test could look at anything.

The contract of `DepositCurrency` is mostly about that interval. The account receives the whole amount when the first icon lands, the callbacks wait for the last icon, the receiving display rises by each landing's share, and the display in `source` falls by the same share. `ICurrencyFlight` has a call for this, `SpawnCounted`, which reports each landing as a landed count and a flying count. A flight that implements only `SpawnMultiple` inherits a fallback that reports one landing of one, immediately before completion.

A deposit of 4 gems shows the difference. Through the present recorder, the label reads 0 until the flight lands and 4 afterwards, because the single report says that one of one has landed. If the icons land separately, the first report is one of four: the account holds 4, but three quarters of that is still in the air, so the label should read 1. The next landings should give 2, 3 and 4. A payer that forgot to hold back the remaining share would pass today's fixture tests and fail at that first landing.

The simplest idea is to teach the existing recorder to count. I decide against it because the tests that use it now also exercise the inherited fallback, and overriding `SpawnCounted` there would quietly remove that coverage. A second recorder, `SteppedFlight`, keeps both paths under test. It keeps one flight, lands as many icons as the test asks for, reports each one, and runs the completion callback straight after the last.

`SteppedFlight` limits its icons to `RecordingFlight::kCap`, so both recorders share one cap. Its `SpawnMultiple` forwards to `SpawnCounted` with an empty landing callback, which is why `Land` checks both callbacks before it calls them. `Land` also stops at the number of flying icons, so a test that asks for too many landings cannot complete a flight twice.

The new cases need the same payer setup that three existing tests spell out: account, amount, animation on, view collection and flight. I move that into a fixture helper, `AnimatedPayer`, and let those three tests use it as well. The values stay as they are: 120 gems, 2 keys and 5 gems, all through the original recorder. The first of them also binds `onDeposited`. It can do so after the helper returns, because the binding only has to exist before the deposit is made.

For the source side, the fixture gets a second gem account, `runAccount`, and a display for it. That display is deliberately not put into the view collection. It shows the same currency as the receiving one, so a registered source could be picked as the target, and the icons would then fly to the place they came from.

The main case uses 4 gems and a source balance of 4. Before anything lands, the displays read 0 and 4. After each landing the receiver reads the number landed and the source reads the number left, while the account holds 4 from the first landing on. Before every landing the list of callbacks must still be empty and the flight still pending, which separates the moment of payment from the moment of completion. I pick 4 because its quarters are exact, so no check depends on rounding.

Once that flight is over, the source still reads 0 although its own balance is 4, since the payer never touches that account. The display holds the amount back until its balance is written. The test therefore writes 9 and expects the label to read 9 with nothing left on the way. Without this last step, a source that stayed offset forever would go unnoticed.

A capped flight needs its own case because an icon is then not worth one gem. With 120 gems and 50 icons, 25 landings are half of the flight, so the label should read 60 while the account already holds 120. A display that counted icons would read 25 or 95 there, depending on which way it went wrong. The remaining 25 landings bring it to 120.

Two cases interrupt the display. After one of four landings, withdrawing 1 leaves a balance of 3, and the write ends the amount on its way, so the label reads 3 at once and again after the rest have landed. I do not check the label between those two points, because what the payer announces next is a detail that the contract leaves open. In the other case the display closes after the first landing, which must also clear the amount, and on reopening it after the flight the label reads the full 4.

The last fixture case destroys the payer after the first icon. The existing test destroys it before any landing and expects no payment; here the 4 gems are already paid and must stay paid exactly once, while the callback goes away with the payer. The display may have been left part way through its count, so I do not pin its text at that moment. One further deposit of 1 must bring it to 5, which shows that it recovers with the next write.

The test with the real controller already watches the receiving label climb frame by frame. I add a source with 120 gems and require on every frame that the two labels sum to 120 within 1. The tolerance is there because each label rounds its own value, and icons are worth 2.4 gems when 50 of them carry 120. After the flight the source must read 0. This ties the recorder's idea of counted landings to the one the game uses.

The account and the variable behind that source are local to the test, so they are gone before the scene is. That should be safe, because the display holds its account through `engine::Ref`, and the fixture's own accounts are likewise declared after the scene and destroyed before it. Some expectations rest on the payer's implementation following the contract in its header, which it probably does, given that the climbing label is already checked through the controller. Nothing outside this test code has to change, apart from the opening comment, which should say that a recorder can land a flight whole or icon by icon.

@@ -3,8 +3,9 @@
  * deposit looks up a display of its currency in a shared view collection, sends icons from its own
  * position to that display, and pays the account when they land; the balance change then reaches
  * labels through listeners. The fixture tests replace the flight with a recorder that lands on
- * request, while the last two tests step a runtime with the real projectile controller. Components
- * that need their references on waking are configured inside the scene's Build callback.
+ * request, whole or icon by icon, while the last two tests step a runtime with the real projectile
+ * controller. Components that need their references on waking are configured inside the scene's
+ * Build callback.
  */
 #include <gtest/gtest.h>
 
@@ -51,13 +52,42 @@
   }
 };
 
+// Holds one flight and lands its icons one by one, reporting each. RecordingFlight leaves
+// SpawnCounted to the interface, which reports a whole flight as a single landing.
+struct SteppedFlight : ICurrencyFlight {
+  int flying = 0, landed = 0;
+  std::function<void()> done;
+  std::function<void(int, int)> eachLanded;
+  void SpawnMultiple(const std::string& sprite, int amount, const engine::Vector2& from, const engine::Vector2& to,
+                     std::function<void()> onComplete) override {
+    SpawnCounted(sprite, amount, from, to, std::move(onComplete), {});
+  }
+  void SpawnCounted(const std::string&, int amount, const engine::Vector2&, const engine::Vector2&,
+                    std::function<void()> onComplete, std::function<void(int, int)> onEachLanded) override {
+    flying = std::min(amount, RecordingFlight::kCap);
+    landed = 0;
+    done = std::move(onComplete);
+    eachLanded = std::move(onEachLanded);
+  }
+  // Lands up to `icons` more; the flight is done straight after its last one.
+  void Land(int icons = 1) {
+    for (int i = 0; i < icons && landed < flying; ++i) {
+      ++landed;
+      if (eachLanded) eachLanded(landed, flying);
+      if (landed == flying && done) done();
+    }
+  }
+};
+
 struct CurrencyComponents : testing::Test {
   engine::Scene scene;
   Currency gems, keys;
-  FloatVariable gemBalance, keyBalance;
+  FloatVariable gemBalance, keyBalance, runBalance;
   CurrencyAccount gemAccount, keyAccount;
+  CurrencyAccount runAccount;  // gems too, on their way out to gemAccount
   CurrencyAccountViewCollection views;
   RecordingFlight flight;
+  SteppedFlight stepped;
 
   CurrencyComponents() {
     gems.currencyName = "Gems";
@@ -68,6 +98,8 @@
     gemAccount.balance = BaseReference<float>(gemBalance);
     keyAccount.currencyType = &keys;
     keyAccount.balance = BaseReference<float>(keyBalance);
+    runAccount.currencyType = &gems;
+    runAccount.balance = BaseReference<float>(runBalance);
   }
   // Runs setup inside Build, straight after the component is added, so its fields and listeners
   // are in place before the object wakes. Without that, a notice sent on enabling would be missed.
@@ -80,6 +112,24 @@
       if (setup) setup(*made);
     });
     return *made;
+  }
+  // Pays `amount` into the account after a flight to a display of its currency in `views`.
+  DepositCurrency& AnimatedPayer(const std::string& name, CurrencyAccount& account, float amount,
+                                 ICurrencyFlight& through) {
+    return Add<DepositCurrency>(name, [&](DepositCurrency& d) {
+      d.currency = &account;
+      d.amount = BaseReference<float>(amount);
+      d.useAnimation = true;
+      d.accountViews = &views;
+      d.flight = &through;
+    });
+  }
+  // A display of runAccount. It is not registered, so gems can leave it but never fly to it.
+  CurrencyAccountView& RunDisplay() {
+    return Add<CurrencyAccountView>("RunDisplay", [&](CurrencyAccountView& view) {
+      view.currencyAccount = &runAccount;
+      view.balanceLabel = &view.gameObject().AddComponent<engine::Label>();
+    });
   }
   // A registered gem display at (300, 900).
   CurrencyAccountView& GemDisplay() {
@@ -153,14 +203,8 @@
 TEST_F(CurrencyComponents, AnimatedDepositFliesCappedIconsAndPaysTheWholeAmountOnLanding) {
   CurrencyAccountView& display = GemDisplay();
   std::vector<std::string> order;
-  auto& deposit = Add<DepositCurrency>("Payout", [&](DepositCurrency& d) {
-    d.currency = &gemAccount;
-    d.amount = BaseReference<float>(120.0f);
-    d.useAnimation = true;
-    d.accountViews = &views;
-    d.flight = &flight;
-    d.onDeposited.Add([&] { order.push_back("deposited"); });
-  });
+  auto& deposit = AnimatedPayer("Payout", gemAccount, 120, flight);
+  deposit.onDeposited.Add([&] { order.push_back("deposited"); });
   // Set after the component was built, so the start point is read when the deposit is made. The
   // flight keeps x and y and drops z.
   deposit.transform().SetPosition({10, 20, 0});
@@ -188,13 +232,7 @@
   // A gem display is registered, but the payer deals in keys, so the lookup by currency finds no
   // target even though animation is on and a flight is given.
   GemDisplay();
-  auto& deposit = Add<DepositCurrency>("KeyPayout", [&](DepositCurrency& d) {
-    d.currency = &keyAccount;
-    d.amount = BaseReference<float>(2.0f);
-    d.useAnimation = true;
-    d.accountViews = &views;
-    d.flight = &flight;
-  });
+  auto& deposit = AnimatedPayer("KeyPayout", keyAccount, 2, flight);
   bool called = false;
   // The callback runs before DepositAmount returns, which is why the flag can be checked without
   // landing anything.
@@ -206,13 +244,7 @@
 
 TEST_F(CurrencyComponents, APayerDestroyedBeforeTheIconsLandPaysNothing) {
   GemDisplay();
-  auto& deposit = Add<DepositCurrency>("Payout", [&](DepositCurrency& d) {
-    d.currency = &gemAccount;
-    d.amount = BaseReference<float>(5.0f);
-    d.useAnimation = true;
-    d.accountViews = &views;
-    d.flight = &flight;
-  });
+  auto& deposit = AnimatedPayer("Payout", gemAccount, 5, flight);
   deposit.DepositAmount();
   // Destroys the payer at once while the recorder still holds its completion callback. The
   // callback must cope with the missing payer; the account belongs to the fixture and lives on, so
@@ -220,6 +252,92 @@
   scene.DestroyImmediate(deposit.gameObject());
   flight.LandAll();
   EXPECT_FLOAT_EQ(gemAccount.Balance(), 0);
+}
+
+TEST_F(CurrencyComponents, TheFirstIconPaysInFullWhileBothDisplaysCountTheIcons) {
+  CurrencyAccountView& display = GemDisplay();
+  CurrencyAccountView& run = RunDisplay();
+  runAccount.SetBalance(4);
+  std::vector<std::string> order;
+  auto& deposit = AnimatedPayer("Payout", gemAccount, 4, stepped);
+  deposit.source = &run;
+  deposit.onDeposited.Add([&] { order.push_back("deposited"); });
+  deposit.DepositAmount([&] { order.push_back("callback"); });
+  ASSERT_EQ(stepped.flying, 4);
+  EXPECT_FLOAT_EQ(gemAccount.Balance(), 0);
+  EXPECT_EQ(display.balanceLabel->text, "0");
+  EXPECT_EQ(run.balanceLabel->text, "4");
+
+  for (int landed = 1; landed <= 4; ++landed) {
+    // Paid from the first landing on, but not finished before the last.
+    EXPECT_TRUE(order.empty()) << landed;
+    EXPECT_TRUE(deposit.FlightPending()) << landed;
+    stepped.Land();
+    EXPECT_FLOAT_EQ(gemAccount.Balance(), 4) << landed;
+    EXPECT_EQ(display.balanceLabel->text, std::to_string(landed));
+    EXPECT_EQ(run.balanceLabel->text, std::to_string(4 - landed));
+  }
+  EXPECT_FALSE(deposit.FlightPending());
+  EXPECT_EQ(order, (std::vector<std::string>{"callback", "deposited"}));
+
+  // The payer leaves the source's account alone; the display shows the gems gone until a write.
+  EXPECT_FLOAT_EQ(runAccount.Balance(), 4);
+  runAccount.SetBalance(9);
+  EXPECT_EQ(run.balanceLabel->text, "9");
+  EXPECT_FLOAT_EQ(run.OnTheWay(), 0);
+}
+
+TEST_F(CurrencyComponents, ACappedFlightCountsSharesOfTheAmountNotIcons) {
+  CurrencyAccountView& display = GemDisplay();
+  AnimatedPayer("Payout", gemAccount, 120, stepped).DepositAmount();
+  ASSERT_EQ(stepped.flying, 50);
+  stepped.Land(25);  // half the icons: half the gems
+  EXPECT_FLOAT_EQ(gemAccount.Balance(), 120);
+  EXPECT_EQ(display.balanceLabel->text, "60");
+  stepped.Land(25);
+  EXPECT_EQ(display.balanceLabel->text, "120");
+}
+
+TEST_F(CurrencyComponents, ABalanceWriteInMidFlightShowsTheBalanceAtOnce) {
+  CurrencyAccountView& display = GemDisplay();
+  AnimatedPayer("Payout", gemAccount, 4, stepped).DepositAmount();
+  stepped.Land();
+  EXPECT_EQ(display.balanceLabel->text, "1");
+  gemAccount.Withdraw(1);
+  EXPECT_FLOAT_EQ(display.OnTheWay(), 0);
+  EXPECT_EQ(display.balanceLabel->text, "3");
+  stepped.Land(3);
+  EXPECT_FLOAT_EQ(gemAccount.Balance(), 3);
+  EXPECT_EQ(display.balanceLabel->text, "3");
+}
+
+TEST_F(CurrencyComponents, ADisplayClosedInMidFlightReopensWithTheWholeBalance) {
+  CurrencyAccountView& display = GemDisplay();
+  auto& deposit = AnimatedPayer("Payout", gemAccount, 4, stepped);
+  deposit.DepositAmount();
+  stepped.Land();
+  display.gameObject().SetActive(false);
+  EXPECT_FLOAT_EQ(display.OnTheWay(), 0);
+  stepped.Land(3);
+  EXPECT_FALSE(deposit.FlightPending());
+  display.gameObject().SetActive(true);
+  EXPECT_FLOAT_EQ(gemAccount.Balance(), 4);
+  EXPECT_EQ(display.balanceLabel->text, "4");
+}
+
+TEST_F(CurrencyComponents, APayerDestroyedAfterTheFirstIconHasPaidOnce) {
+  CurrencyAccountView& display = GemDisplay();
+  bool called = false;
+  auto& deposit = AnimatedPayer("Payout", gemAccount, 4, stepped);
+  deposit.DepositAmount([&] { called = true; });
+  stepped.Land();
+  scene.DestroyImmediate(deposit.gameObject());
+  stepped.Land(3);
+  EXPECT_FLOAT_EQ(gemAccount.Balance(), 4);
+  EXPECT_FALSE(called);  // the callback went with the payer
+  // Wherever the count stopped, the next write shows the real balance.
+  gemAccount.Deposit(1);
+  EXPECT_EQ(display.balanceLabel->text, "5");
 }
 
 TEST_F(CurrencyComponents, DisplaysRegisterWhileEnabled) {
@@ -334,6 +452,18 @@
   // The label was attached after the display woke, so Show is called to fill it. The loop below
   // parses its text with std::stoi, which throws when there is no number to read.
   display->Show();
+  // The gems leave a second display, which has to count down while the first counts up.
+  FloatVariable runBalance;
+  CurrencyAccount runAccount;
+  runAccount.currencyType = &gems;
+  runAccount.balance = BaseReference<float>(runBalance);
+  runAccount.SetBalance(120);
+  scene.Build("RunGems", [&](engine::GameObject& run) {
+    auto& view = run.AddComponent<CurrencyAccountView>();
+    view.currencyAccount = &runAccount;
+    view.balanceLabel = &run.AddComponent<engine::Label>();
+    deposit.source = &view;
+  });
   deposit.DepositAmount();
   int most = 0, shown = 0, steps = 0;
   // At most 120 frames, two seconds of game time, so a flight that never ends fails the check
@@ -352,7 +482,10 @@
     // landings, although the account itself jumps from 0 to 120 in one payment.
     if (now > shown) ++steps;
     shown = now;
-  }
+    // What one display gains the other loses; each rounds on its own, hence the 1.
+    EXPECT_NEAR(now + std::stoi(deposit.source->balanceLabel->text), 120, 1) << frame;
+  }
+  EXPECT_EQ(deposit.source->balanceLabel->text, "0");
   EXPECT_FALSE(deposit.FlightPending());
   // The peak equals the cap, so the 120 gems were limited to MaxAmount icons and that many were in
   // the air together.
